A polygon collider newly added to a game object that shows a sprite takes the sprite's outline only if its pixels pass one high alpha tolerance, 200. Translucent art such as glass, smoke or a ghost yields no outline there and gets a pentagon that ignores the drawn shape, so users must redraw the collider by hand. Such sprites should get an outline of what they visibly show, while sprites that already yield a usable outline keep the same result. Outlines of one or two points, which enclose no area, should not become paths when generating from a sprite.

When ResetForNewInstance finds a SpriteRenderer with a sprite, it calls GenerateFromSprite once, with detail 0.25f, alpha tolerance 200 and hole detection on. If m_Poly has at least one path afterwards, the function returns. Otherwise it goes on to the pentagon, sized from the local bounds where there are any. The single number 200 therefore decides whether the collider follows the art, and a sprite that is translucent throughout fails that decision however clear its silhouette is.

The remedy is to ask again with a lower tolerance when the first answer is empty. I prefer this to lowering 200 itself. A lower first value would pull soft edges and drop shadows into the outline of ordinary solid sprites, and so change colliders that come out well today. If 200 stays as the first attempt with the same other arguments, a sprite that yields a usable outline now gets the same one, and the extra attempts run only where the present code gives up on the sprite.

I try 200, 128, 64 and 16 in that order and stop at the first that gives a path. Going down in steps is better than jumping straight to the lowest value, because the outline then follows the most solid part of the art instead of its faintest fringe. The last value stays well above 0, since a tolerance of 0 could make fully transparent pixels count, and the outline would then be the sprite's rectangle. A fully transparent sprite should still end at the pentagon.

Take a sprite whose visible pixels all have alpha 150, assuming that GenerateOutline compares pixel alpha with the tolerance in the usual way. Today the call with 200 leaves m_Poly without paths, and the collider becomes a five-point polygon. With the descending values, 200 gives nothing, 128 gives the silhouette, and the function returns with it. A sprite at alpha 40 fails at 200, 128 and 64 and gets its outline at 16. A sprite at alpha 10 fails all four and keeps the pentagon, which seems right for something barely visible.

The test for success is GetPathCount() > 0, so it matters what GenerateFromSprite accepts as a path. At present it skips only empty outlines, which means that an outline of one or two points becomes a path and ends the search although it encloses nothing. If GenerateOutline returned one outline of two points followed by one of four, m_Poly would now hold two paths, the short one at index 0. Create probably refuses to build in that case, because it looks at path 0 first. Requiring three points leaves the single path of four points, and a list with only short outlines counts as no outline, so the next tolerance gets its turn. I do not know that the outline code ever returns such short lists, but the condition is cheap and makes the success test mean what it says.

Each attempt starts clean, because GenerateFromSprite clears m_Paths before it does anything else. A failed search therefore leaves no paths behind, and the pentagon code starts from the same empty polygon as it does today. The cost is at most four outline passes instead of one, paid once when a collider is added and only for sprites that yield nothing at 200.

The loop works through the public interface of Polygon2D, so it can be a function local to this source file that takes the polygon and the sprite. That leaves the class declarations alone and keeps the tolerances next to the code that uses them. The comments about the sprite step, including the summary at the top of the file, have to describe the repeated attempts.

Tests should pin down that an opaque sprite gives the same paths as a direct GenerateFromSprite call with 0.25f, 200 and holes on. They should also check that a uniformly translucent sprite gets paths matching its shape instead of five points on a circle, and that a fully transparent sprite still gets the pentagon. A sprite with a solid core and a faint halo is worth adding, because it shows that the halo stays out of the outline.

@@ -3,7 +3,9 @@
  * turns them into convex fixtures. The setters of PolygonCollider2D edit m_Poly and then call
  * Recreate. Create reads the paths through GetPaths, gets the body and matrix from GetShapeMatrix,
  * lets BuildPolygonShapes cut the paths into pieces and passes these to CreateFixtures. Reset and
- * ResetForNewInstance write the paths without calling Recreate themselves.
+ * ResetForNewInstance write the paths without calling Recreate themselves. ResetForNewInstance
+ * outlines the sprite that the game object shows, and lowers the alpha tolerance step by step while
+ * no outline comes back.
  */
 #include "Runtime/Physics2D/Colliders/PolygonCollider2D.h"
 
@@ -85,7 +87,9 @@
     sprite->GenerateOutline(detail, alphaTolerance, holeDetection, outlines);
     for (std::vector<Vector2f>& outline : outlines)
     {
-        if (outline.empty())
+        // One or two points enclose no area, and as path 0 they would keep Create from building the
+        // paths after them.
+        if (outline.size() < 3)
             continue;
         Path path;
         path.reserve(outline.size());
@@ -128,6 +132,31 @@
     CreateFixtures(def, body, &list);
 }
 
+// ---- Outlines for new colliders.
+
+namespace
+{
+const float kNewColliderOutlineDetail = 0.25f;
+
+// Tried in this order on the sprite of a new collider. Solid art is settled by the first value; the
+// others serve art that is translucent throughout, such as glass or smoke. The last one stays above
+// 0 so that fully transparent pixels do not become part of the shape.
+const unsigned char kNewColliderAlphaTolerances[] = {200, 128, 64, 16};
+
+// Fills polygon with the sprite's outlines, holes included, at the highest tolerance that gives any.
+// False when none does; polygon then has no paths.
+bool OutlineSpriteForNewCollider(Polygon2D& polygon, Sprite* sprite)
+{
+    for (const unsigned char alphaTolerance : kNewColliderAlphaTolerances)
+    {
+        polygon.GenerateFromSprite(sprite, Vector2f(0, 0), kNewColliderOutlineDetail, alphaTolerance, true);
+        if (polygon.GetPathCount() > 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // ---- PolygonCollider2D.
 
 PolygonCollider2D::PolygonCollider2D(MemoryLabel label, ObjectCreationMode mode) : PolygonColliderBase2D(label, mode)
@@ -152,17 +181,13 @@
 void PolygonCollider2D::ResetForNewInstance()
 {
     Super::ResetForNewInstance();
-    // A sprite's own outline, holes included, where the game object shows one.
+    // A sprite's own outline, holes included, where the game object shows one. If no tolerance gives
+    // an outline, m_Poly is empty here and the pentagon code below fills it again.
     if (GameObject* gameObject = GetGameObjectPtr())
         if (SpriteRenderer* renderer = gameObject->QueryComponent<SpriteRenderer>())
             if (Sprite* sprite = renderer->GetSprite())
-            {
-                // GenerateFromSprite empties m_Poly before it looks for outlines; if none come
-                // back, the pentagon code below fills it again.
-                m_Poly.GenerateFromSprite(sprite, Vector2f(0, 0), 0.25f, 200, true);
-                if (m_Poly.GetPathCount() > 0)
+                if (OutlineSpriteForNewCollider(m_Poly, sprite))
                     return;
-            }
     // Else the pentagon around what it shows, or the unit one.
     Vector2f center, extents;
     if (GetLocalBounds2D(*this, center, extents))
